Several unpack tests accept runs that went wrong. The quiet listing passes when nothing is printed, the sorted listings ignore the exit status, and most extraction cases compare names but no contents. The recovery of a cut archive shares its folder with the refused run before it. The default, -o and -n are each tried against a file of one age only. A file that is no archive may still be reported with an OK entry, and the listing with the disc signatures need not show its entry. Please make these tests fail on such runs, without changing unpack.

The fault here is in the tests and not in unpack. Several checks hold for a correct run, but they also hold for a run that has clearly failed or done the wrong thing. I want each of these places to tell the two apart, and I want to do so without expecting anything from the program that the tests and their comments do not already state.

The clearest case is the quiet listing. The present line searches the output of `-l -q` for "Name" and expects `std::string::npos`. If unpack exits with status 2 and prints nothing, the search runs over an empty string, returns `npos`, and the check passes. An absence check means something only when the run is known to have succeeded and to have printed what it should. I therefore keep the result in `quiet`, require status 0, keep the search for "Name", and also require the three file names of the sample in the output. The same empty output then fails on the status and on all three names.

For the quiet listing I look for the names anywhere in the text and do not pass the output to `names`. That lambda depends on fixed columns, and nothing here says that `-q` keeps the same columns. A plain search asks only that the entries are still listed, which is the least a listing can do. The two sorted listings already go through `names`, so their order is well covered. What they lack is the exit status, because the `Result` is a temporary of which only `out` is read. Naming the results lets me check the status and print `err` when it is wrong.

In the extraction cases the loop checks the status and then compares `Tree(folder_ / "out")` with the expected names. A name says nothing about bytes. If the first case wrote `b.bin` with zero bytes and still exited with 0, the tree would match and the case would pass. The only contents from the loop's cases that are read after it are those of `a.txt` under `out/deeper`, which come from the last case. With the new loop, `ReadFile` returns an empty string for that `b.bin`, the expected text is "binary", and the case fails with the name in its message.

The expected bytes depend only on the last component of the name, because `-j` and the deeper destination move files but leave their base names alone. One small map from file name to contents therefore serves all five cases. The alternative is to turn the `tree` field into a map that gives the contents for every case, but that repeats the same three strings throughout the table and makes it harder to see which names each pattern selects. I walk over `c.tree` and not over what is found on disk, so an unexpected file is reported by the tree comparison and cannot make `contents.at` throw. Names ending in "/" are folders and are skipped.

The overwrite table has a quieter problem. The default and `-n` are tried only against an older file, where neither replaces it, and `-o` only against a newer file, where it does. Those are exactly the results that the `--older` rows expect for the same ages. If unpack handled the default, `-o` and `-n` all as `--older`, every present row would still get its expected result.

The missing ages settle this. The comment above the table says that `-n` never replaces and `-o` always does, and the comment on the first row says that without an option nothing is replaced. The expected values follow directly: the default leaves a newer file alone, `-o` replaces an older one, and `-n` leaves a newer one alone. Under the mix-up above, each of the three new rows would fail. I place them next to the default row, ahead of the rows for `--newer` and `--older`, so that the contrast is easy to see.

In the test for the cut archive, the recovery extracts into `out`, and the refused extraction earlier in the same test names the same folder. If that refused run wrote `a.txt` and `b.txt` before giving up, the later tree comparison could be satisfied by those files even if the recovery wrote nothing and exited with 0. I give the recovery its own folder, `recovered`. That removes the doubt without my having to state what a refused run may leave behind. Reading both files back against "aaa" and "bbb" also shows that the recovered data is right, and not only the names.

The table that tests entries searches stdout for `c.out`, and an empty `c.out` is found in any text. A case that expects status 2 could therefore print an "OK" line for an entry and still pass, as long as the status and the stderr text are right. I add a check for status 2 only. There the file cannot be read as an archive, so no entry can be good. I leave status 1 out of this, because a run may skip one entry and still report others as good, and I have no firm list of what those archives hold. The comment about empty expectations needs rewording, since it would no longer be true for these cases.

The last place is the listing with the disc signatures, which checks only that the status is 0. An empty listing that ends with 0 would satisfy it, and that is a likely mistake for an archive that sits behind other bytes. The archive is built with one entry, `a.txt`, so I require that name in the output. I do not add a run with `-t` here, because reading the data behind the prefix is a separate question from listing it.

The only new include is `<map>`. Apart from the map's `at` and the path's `filename`, every call is one the tests already make, and every present check stays, with only the recovery folder renamed. I expect all the new checks to hold for unpack as it is. The one that leans most on inference is that the quiet listing still shows the entry names, and it is worth watching on the first run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,14 +163,24 @@
       << none.out;
   EXPECT_EQ(names(none.out),
             (std::vector<std::string>{"docs/", "docs/readme.txt", "b.bin", "a.txt"}));
-  EXPECT_EQ(names(Unpack({"-l", "--sort", "name", zip}).out),
+  const Result by_name = Unpack({"-l", "--sort", "name", zip});
+  EXPECT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(names(by_name.out),
             (std::vector<std::string>{"a.txt", "b.bin", "docs/", "docs/readme.txt"}));
   // Sorted by unpacked size, largest first: readme.txt has 7 bytes, b.bin and a.txt 6 each, docs/
   // none. b.bin stays ahead of a.txt, as in the archive.
-  EXPECT_EQ(names(Unpack({"-l", "--sort=usize", zip}).out),
+  const Result by_size = Unpack({"-l", "--sort=usize", zip});
+  EXPECT_EQ(by_size.status, 0) << by_size.err;
+  EXPECT_EQ(names(by_size.out),
             (std::vector<std::string>{"docs/readme.txt", "b.bin", "a.txt", "docs/"}));
-  // -q drops the column header, so "Name" must not appear at all.
-  EXPECT_EQ(Unpack({"-l", "-q", zip}).out.find("Name"), std::string::npos);
+  // -q drops the column header, so "Name" must not appear at all. The entries are still listed;
+  // without that check, a run that prints nothing would pass too.
+  const Result quiet = Unpack({"-l", "-q", zip});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find("Name"), std::string::npos) << quiet.out;
+  for (const char* name : {"docs/readme.txt", "b.bin", "a.txt"}) {
+    EXPECT_NE(quiet.out.find(name), std::string::npos) << name << " in:\n" << quiet.out;
+  }
 }
 
 TEST_F(UnpackTest, TestsEntries) {
@@ -203,10 +214,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Unpack(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty expectation always matches, since find("") returns 0, so a case with "" checks only
-    // the other stream.
+    // An empty expectation always matches, since find("") returns 0, so for a case with "" these
+    // two lines check only the other stream.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A file that cannot be read as an archive has no entry that could be good.
+    if (c.status == 2) {
+      EXPECT_EQ(r.out.find("OK        "), std::string::npos) << r.out;
+    }
   }
   EXPECT_TRUE(Tree(folder_).empty()) << "testing writes nothing";
 }
@@ -227,6 +242,10 @@
       {{zip, "docs/*", "-d", "out"}, {"docs/", "docs/readme.txt"}},
       {{zip, "?.*", "-q", "-d", "out/deeper"}, {"deeper/", "deeper/b.bin", "deeper/a.txt"}},
   };
+  // What Sample() stores in each file, by the name without its folders: -j and -d change where a
+  // file goes, never what it holds.
+  const std::map<std::string, std::string> contents = {
+      {"readme.txt", "read me"}, {"b.bin", "binary"}, {"a.txt", "text a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Clearing "out" before each run makes the compared tree that run's output alone.
@@ -234,6 +253,12 @@
     const Result r = Unpack(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tree(folder_ / "out"), c.tree);
+    // The right names could still belong to empty or mixed-up files.
+    for (const std::string& name : c.tree) {
+      if (name.ends_with("/")) continue;
+      const std::string file = fs::path(name).filename().string();
+      EXPECT_EQ(ReadFile(folder_ / "out" / name), contents.at(file)) << name;
+    }
   }
   // The last case wrote into out/deeper, so this checks extracted contents and not only names.
   EXPECT_EQ(ReadFile(folder_ / "out" / "deeper" / "a.txt"), "text a");
@@ -256,6 +281,11 @@
   // one; -n never replaces and -o always does. Every skip also makes the exit status 1.
   const std::vector<Case> cases = {
       {{}, true, false},  // nobody to ask: never replaced
+      {{}, false, false},
+      // The default, -o and -n ignore the ages, so each is tried with an older and a newer file;
+      // with one age alone they could not be told from --older.
+      {{"-o"}, true, true},
+      {{"-n"}, false, false},
       {{"-o"}, false, true},       {{"-n"}, true, false},      {{"--newer"}, true, true},
       {{"--newer"}, false, false}, {{"--older"}, false, true}, {{"--older"}, true, false},
       {{"-o"}, false, true, true},  // -o replaces read-only files too
@@ -323,9 +353,13 @@
   EXPECT_NE(r.err.find("Incomplete Zip File"), std::string::npos);
   r = Unpack({"-l", zip});
   EXPECT_EQ(r.status, 2);
-  r = Unpack({zip, "-d", "out", "--incomplete", "bad"});
+  // The recovery gets a folder of its own: the refused extraction above was given "out", and a file
+  // it left there must not pass for a recovered one.
+  r = Unpack({zip, "-d", "recovered", "--incomplete", "bad"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Tree(folder_ / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Tree(folder_ / "recovered"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(folder_ / "recovered" / "a.txt"), "aaa");
+  EXPECT_EQ(ReadFile(folder_ / "recovered" / "b.txt"), "bbb");
 }
 
 TEST_F(UnpackTest, RecordSignaturesOfTheirOwn) {
@@ -361,7 +395,10 @@
   EXPECT_EQ(hinted.status, 2);
   EXPECT_NE(hinted.err.find("add --signatures 43444559,4C444559,45444559"), std::string::npos)
       << hinted.err;
-  EXPECT_EQ(Unpack({"-l", launcher, "--signatures", "43444559,4C444559,45444559"}).status, 0);
+  // An empty listing could end with status 0 as well, so the entry itself must be shown.
+  const Result listed = Unpack({"-l", launcher, "--signatures", "43444559,4C444559,45444559"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
 }
 
 TEST_F(UnpackTest, PathsLeadingOutsideAreSkipped) {
